The picture's context menu offers commands that have nothing to do. "Следующая страница" and "Предыдущая страница" can be chosen whenever a picture from a folder is shown, even on the last or first page. The adjustment steps can be chosen at the end of their range, and the reset can be chosen when the adjustments are already neutral. The user picks such a command, nothing changes, and it looks like a fault. These page and adjustment commands should be greyed while they would have no effect. The texts, keys, order and ticks of the menu should stay as they are.

`PictureCommands` builds the menu from `PictureCommand` values, and each value carries an `enabled` flag that defaults to true. Only the two page commands set it, and both take the same value, `inFolder`. That value is true as soon as `Workspace.ImageFileName` is neither empty nor `BuiltInImageMark`. It says that a folder exists, but not that the folder has a page in the direction the command goes.

The adjustment commands do not set the flag at all. The loop over `adjustmentKeys()` passes the text, the key, the guarded call and `checked`, so every adjustment command is enabled whatever the state of `Adjustments`. Yet a step beyond its range is defined to change nothing, and a reset of neutral adjustments leaves them neutral. The menu has this information within reach and does not use it.

Both answers already exist as public functions. `NeighbourPage(step)` returns the page a step would reach, or an empty optional at an end. It takes the same 1 and -1 that the commands pass to `ShowNeighbourPage`. `adjusted(adjustments, command)` returns the adjustments after a command, and `PictureAdjustments` can be compared for equality. I can therefore ask the question directly instead of restating the rules inside the menu code.

For the adjustments, the alternative is to compare `contrast`, `brightness` and `gamma` with `kMaxSteps`, with one branch for each direction of each setting and another for the reset. That would copy the rules of `adjusted` into a second place, and the two could drift apart when a command or a range changes. Comparing the result of `adjusted` with the current value handles the steps and the reset with one expression. It also gives the right answer for the three switches: a switch always changes its own field, so it stays enabled.

For the pages, I replace `inFolder` with a small struct that holds one flag for each direction, filled by a file-local function. The function keeps the present test first, so an empty name or the built-in sample returns two false flags without asking for a neighbour. Only a picture with a real path leads to the two `NeighbourPage` calls. A single shared flag could not work, because on the last page the two commands need different values.

Each adjustment command now needs two pieces of state, the tick and the enabled flag. I move the chain of conditions that computes `checked` into a file-local `switchState` function and put `wouldChange` beside it. The loop then only assembles the command from named parts. `switchState` returns the same three fields for the same three commands, and `std::nullopt` for everything else, so the ticks do not change. Free functions in an unnamed namespace are enough, because the `TForm1` members they need are public and the class declaration can stay as it is.

Take a page shown with `contrast` at 8, which is `kMaxSteps`. Under the present lines both `MoreContrast` and `LessContrast` are enabled, and choosing the first leaves `contrast` at 8. Under the new lines `adjusted` returns an equal value for `MoreContrast`, so `wouldChange` is false and the command is greyed. For `LessContrast` the contrast becomes 7, the values differ, and the command stays available. With default adjustments, `Reset` is greyed while all six steps are available.

Now take a folder with three single-page pictures, with the last one shown. At present `inFolder` is true, so both page commands are enabled. With the new lines `NeighbourPage(1)` is empty and `NeighbourPage(-1)` holds the second picture, so "Следующая страница" is greyed and "Предыдущая страница" is not. If the folder holds only one single-page picture, both are greyed. For the built-in sample both are greyed today and remain so.

Files with several pages need no separate branch here. A `PageRef` names a file and a page index within it, and `NeighbourPage` returns a `PageRef`. From a middle page of a PDF it should therefore give the next page of the same file, even when that file is the last in the folder. Checking `ImagePage` against the file's page count in the menu would duplicate that decision.

The new cost is that opening the menu asks for the neighbours twice, which probably means reading the folder. This happens once per opening and not on mouse movement, so I do not store the result. The function is probably quiet about a folder that has become unreachable, but that still has to be checked. `HandlePictureMenuEvent` calls `Image1ContextPopup` inside `platform::runGuarded`, so an exception there would end in the error box and not cross the event loop, although the menu would then not open.

The state must belong to the moment when the menu opens. `Image1ContextPopup` calls `PictureCommands()` each time, so the flags are computed afresh and nothing has to be refreshed after a page change or an adjustment. I state this in a comment there, because the greyed commands now depend on it as much as the ticks do. Keyboard use is unaffected: the menu shows the keys but does not bind them, and the window's own key handling runs them.

Tests should pin the page flags on the first, middle and last page of a folder, on a lone picture and on the built-in sample. For the adjustments, they should set each step setting to 8 and to -8 and check that only the step pointing outwards is greyed. They should also check that `Reset` is greyed for neutral adjustments and becomes available after any one setting is changed. A last check should confirm that the three switches keep their ticks and stay enabled in both states.

@@ -9,24 +9,64 @@
 #include <QMenu>
 #include <QMouseEvent>
 
-// The picture's menu in the window: which commands it lists, with the keys that run them.
+// The picture's menu in the window: which commands it lists, with the keys that run them, and
+// which page and adjustment commands are greyed because they would change nothing.
+
+namespace {
+
+// Whether there is a page to go to on either side of the shown one.
+struct PageNeighbours {
+    bool next = false;
+    bool previous = false;
+};
+
+// Neither side before a picture is chosen or with the built-in sample: they have no folder.
+PageNeighbours pageNeighbours(const TForm1 &form) {
+    const QString &shown = form.Workspace.ImageFileName;
+    if (shown.isEmpty() || shown == BuiltInImageMark)
+        return {};
+    return {form.NeighbourPage(1).has_value(), form.NeighbourPage(-1).has_value()};
+}
+
+// A switch's state, for its tick in the menu; none for a step or the reset.
+std::optional<bool> switchState(const PictureAdjustments &adjustments, AdjustmentCommand command) {
+    switch (command) {
+    case AdjustmentCommand::AutoLevels:
+        return adjustments.autoLevels;
+    case AdjustmentCommand::Invert:
+        return adjustments.invert;
+    case AdjustmentCommand::Grey:
+        return adjustments.grey;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False for a step already at the end of its range and for a reset of neutral adjustments;
+// a switch always changes something.
+bool wouldChange(const PictureAdjustments &adjustments, AdjustmentCommand command) {
+    return adjusted(adjustments, command) != adjustments;
+}
+
+} // namespace
 
 QList<PictureCommandGroup> TForm1::PictureCommands() {
     // Each command runs inside the handler guard, as its key or button would.
     const auto guarded = [this](auto step) {
         return [this, step] { platform::runGuarded([&] { step(this); }); };
     };
-    const bool inFolder =
-        !Workspace.ImageFileName.isEmpty() && Workspace.ImageFileName != BuiltInImageMark;
+    const PageNeighbours neighbours = pageNeighbours(*this);
 
     QList<PictureCommandGroup> groups;
     groups << PictureCommandGroup{
         {QStringLiteral("Открыть фото"), QKeySequence(),
          guarded([](TForm1 *form) { form->Button1Click(); })},
         {QStringLiteral("Следующая страница"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
-         guarded([](TForm1 *form) { form->ShowNeighbourPage(1); }), std::nullopt, inFolder},
+         guarded([](TForm1 *form) { form->ShowNeighbourPage(1); }), std::nullopt,
+         neighbours.next},
         {QStringLiteral("Предыдущая страница"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
-         guarded([](TForm1 *form) { form->ShowNeighbourPage(-1); }), std::nullopt, inFolder},
+         guarded([](TForm1 *form) { form->ShowNeighbourPage(-1); }), std::nullopt,
+         neighbours.previous},
     };
     groups << PictureCommandGroup{
         {QStringLiteral("Повернуть по часовой стрелке"), QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -42,16 +82,10 @@
     PictureCommandGroup adjustments;
     for (const AdjustmentKey &entry : adjustmentKeys()) {
         const AdjustmentCommand command = entry.command;
-        std::optional<bool> checked;
-        if (command == AdjustmentCommand::AutoLevels)
-            checked = Adjustments.autoLevels;
-        else if (command == AdjustmentCommand::Invert)
-            checked = Adjustments.invert;
-        else if (command == AdjustmentCommand::Grey)
-            checked = Adjustments.grey;
         adjustments << PictureCommand{
             entry.text, entry.key,
-            guarded([command](TForm1 *form) { form->RunAdjustment(command); }), checked};
+            guarded([command](TForm1 *form) { form->RunAdjustment(command); }),
+            switchState(Adjustments, command), wouldChange(Adjustments, command)};
     }
     groups << adjustments;
     groups << PictureCommandGroup{
@@ -67,6 +101,7 @@
 }
 
 void TForm1::Image1ContextPopup(QPoint globalPosition) {
+    // Listed anew at each opening: the ticks and the greyed commands are those of this moment.
     makePictureMenu(this, PictureCommands())->popup(globalPosition);
 }
 
